The three cases in the `SaysWhyItCannotWriteItsTranscripts` test repeat themselves. Each one spells out the whole expected message, and the two that pass `--out` give the unwritable path once as an argument and again inside that message, so the two can drift apart. The argument list is also assembled in two steps, first in the test and then in `RunTool`. Please simplify this so that a case states its path and its expected error once. The tool must still be run with the same arguments, and the same exit status and messages must still be checked.

The test has three cases, and each holds an argument list, a file for standard output and a complete expected message. The information that really differs between them is small: which file the transcripts go to, where standard output points, and which error the platform gives. Everything else in the table is the same text written again.

The clearest example is the first case. It has `{"--out", "/dev/full"}` as arguments and `"ulvo_matches: cannot write /dev/full: " + full` as the expected text, so the path appears twice and nothing ties the two together. The third case does the same with `/nonexistent/matches.jsonl`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the tool. The prefix `ulvo_matches: cannot write ` stands in all three rows, and the error text comes from a local string for ENOSPC but from an inline `strerror` call for ENOENT.

The arguments have a similar problem. The loop starts a vector with `--matches` and `2` and appends the case's own arguments. `RunTool` then walks that vector to build a second one of `char *`, with a `const_cast` on the program name and another on every argument. Since the only thing a case ever adds is `--out` with a path, a general argument list is more than these cases need.

So I let a case carry three plain values: `transcripts`, which is the `--out` path or null, `standardOutput`, and `error`, which is an errno value. The loop derives the message from them. With a non-null `transcripts` the message names that path, and with null it names `standard output`, which is what the second case expects today. The alternative is a helper that formats the message while the table keeps its argument lists, but the path would then still be written twice in two of the rows, and that repetition is the part most worth removing.

`RunTool` then takes the two paths and builds `argv` once, starting from `ULVO_MATCHES`, `--matches` and `2`, and adding `--out` with its path when `transcripts` is not null. This ties the function to two matches, which I accept because every case already plays two. The strings can stay `const char *` until the call. `posix_spawn` wants a `char *const *`, so one `const_cast` on `argv.data()` replaces the cast on each string. That cast only alters qualifiers at levels of the same pointer type, and `posix_spawn` does not modify the strings, so it is safe. The pointers stay valid as well, because they refer to string literals rather than to temporary strings.

Both parameters of `RunTool` are now of type `const char *` and both name somewhere the tool may write. The old name `output` would be easy to confuse with the `--out` path, and the compiler would not catch swapped arguments. I therefore call the second one `standardOutput`, in the function and in the case alike, and the comment about O_WRONLY has to use the new name too. The file opened on descriptor 1 and the flags stay as they are.

For the first case, the present lines run the tool with `--matches 2 --out /dev/full`, send standard output to `/dev/null`, and look for `ulvo_matches: cannot write /dev/full: ` followed by the platform's text for ENOSPC. With `{"/dev/full", "/dev/null", ENOSPC}` the new lines produce the same arguments in the same order and the same expected string. For the second case, `{nullptr, "/dev/full", ENOSPC}` gives just `--matches 2`, standard output on `/dev/full`, and `ulvo_matches: cannot write standard output: ` with the same ENOSPC text.

Null is the one special value, and it needs care in two places. `RunTool` must leave out `--out` altogether rather than put a null pointer into the middle of `argv`, because that would end the list early. The loop must also choose `standard output` before it constructs a `std::string`, since constructing one from a null pointer is undefined. Comments on the parameter and on the field say what null means, so that a later case can use it correctly.

The test still has to pin down the same things: exit status 1, and the full message somewhere in standard error. Both expectations keep their form, and the first still prints the expected message on failure while the second prints what the tool wrote. Deriving the expected text from `transcripts` does not weaken the check, because the prefix, the separator and the words `standard output` are still literals in the test and are not taken from the tool. I keep the three cases in the same test and in the same order.

@@ -23,26 +23,31 @@
     std::string errors;
 };
 
-// Runs the tool with `arguments` and its standard output going to the file `output`.
-ToolRun RunTool(const std::vector<std::string> &arguments, const char *output)
+// Plays two matches with the tool, its standard output going to the file `standardOutput`.
+// `transcripts` is the file named with --out; null leaves the option out, and the tool then writes
+// its transcripts to standard output.
+ToolRun RunTool(const char *transcripts, const char *standardOutput)
 {
     ToolRun run;
     // Standard error goes to an anonymous temporary file that is read back after the child exits.
     FILE *errors = std::tmpfile();
     if (!errors)
         return run;
-    std::vector<char *> argv{const_cast<char *>(ULVO_MATCHES)};
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
+    std::vector<const char *> argv{ULVO_MATCHES, "--matches", "2"};
+    if (transcripts)
+        argv.insert(argv.end(), {"--out", transcripts});
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_WRONLY without O_CREAT means `output` must already exist, as /dev/null and /dev/full do.
-    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
+    // O_WRONLY without O_CREAT means `standardOutput` must already exist, as /dev/null and
+    // /dev/full do.
+    posix_spawn_file_actions_addopen(&actions, 1, standardOutput, O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, ULVO_MATCHES, &actions, nullptr, argv.data(), environ) == 0 &&
+    // posix_spawn asks for pointers to non-const characters but does not modify the strings.
+    if (posix_spawn(&child, ULVO_MATCHES, &actions, nullptr,
+                    const_cast<char *const *>(argv.data()), environ) == 0 &&
         waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,28 +64,30 @@
 {
     struct Case
     {
-        std::vector<std::string> arguments;
-        const char *output;
-        std::string expected;
+        // The file named with --out, or null to have the transcripts on standard output.
+        const char *transcripts;
+        // The file that standard output goes to.
+        const char *standardOutput;
+        // The errno value whose text the tool must report.
+        int error;
     };
-    // Every write to /dev/full fails with ENOSPC, so the expected text is the platform's own
-    // wording for that error.
-    const std::string full = std::strerror(ENOSPC);
+    // Every write to /dev/full fails with ENOSPC. The directory /nonexistent is missing, so opening
+    // a file in it fails with ENOENT.
     const Case cases[] = {
-        {{"--out", "/dev/full"}, "/dev/null", "ulvo_matches: cannot write /dev/full: " + full},
-        {{}, "/dev/full", "ulvo_matches: cannot write standard output: " + full},
-        {{"--out", "/nonexistent/matches.jsonl"},
-         "/dev/null",
-         "ulvo_matches: cannot write /nonexistent/matches.jsonl: " + std::string(std::strerror(ENOENT))},
+        {"/dev/full", "/dev/null", ENOSPC},
+        {nullptr, "/dev/full", ENOSPC},
+        {"/nonexistent/matches.jsonl", "/dev/null", ENOENT},
     };
     for (const Case &c : cases) {
-        // Every case plays two matches; the case's own arguments come after the count.
-        std::vector<std::string> arguments{"--matches", "2"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = RunTool(arguments, c.output);
+        // The message names what could not be written and ends with the platform's own wording for
+        // the error.
+        const std::string target = c.transcripts ? c.transcripts : "standard output";
+        const std::string expected =
+            "ulvo_matches: cannot write " + target + ": " + std::strerror(c.error);
+        const ToolRun run = RunTool(c.transcripts, c.standardOutput);
         // Exit status 1 is what CannotWrite gives; 2 would mean the arguments were rejected.
-        EXPECT_EQ(run.exitCode, 1) << c.expected;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << expected;
+        EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
     }
 }
 
